Text that an input method commits, such as a composed accent, an on-screen keyboard's word or dictation, goes into a field without its keyPress handler seeing it, so a digits-only field can end up holding letters. The handler should judge committed characters as it judges typed ones. It can swallow or replace each one, and it sees the field's text as it stands at that moment. A carriage return inside committed text should be dropped and must not act as Enter. Also, when a handler replaces a pressed character, an editable combo box should receive the replacement instead of losing it.

The keyPress handler of a field is meant to be the judge of what gets typed. It receives a character code by reference, a result of 0 swallows the character, and any other code is typed in its place. The event filter sends only QEvent::KeyPress to keyPressed, where that handler is run. An input method does not deliver its result that way: it sends a QInputMethodEvent with a commit string, and the field inserts that string itself.

The consequence is easy to work out for a handler that applies Key_Numeric. Suppose the box is empty and an input method commits "1a2". Under the present lines no handler runs and the box holds "1a2", although pressing the a key would have been swallowed. Under the new lines the handler gets the codes for 1, a and 2 in turn, the a comes back as 0, and the box holds "12".

My first idea is to filter the commit string in one pass and hand the field the cleaned string. That is wrong for a handler that looks at the box. Key_Decimal lets a point pass only while the box's whole text holds none, so with "1.2.3" committed into an empty box, both points would be judged against an empty text and both would pass. I therefore commit each accepted character before judging the next one. The second point then meets a box holding "1.2", is swallowed, and the result is "1.23".

Each accepted character goes to the field as a small QInputMethodEvent of its own, passed straight to the field's event function. This does not go through the event filter again, so the handler cannot be run twice for one character. It also leaves the insertion to the field, so I do not need a separate way of inserting text for every widget class. The cost is that a word committed in one piece now reaches the field as several insertions, so a slot on its text-changed signal runs once per character, as it does when the word is typed on keys.

A commit may also replace text already in the field, described by replacementStart and replacementLength. That range must be used once, so it goes with the first accepted character and is reset to 0 afterwards. If the handler swallows the whole commit, the range is never applied and the old text stays. This matches a swallowed key press, which leaves the box alone.

Composition itself must go on working. An event with an empty commit string only shows text that is still being composed, so textCommitted returns false for it and the field handles it as before. The same holds for a field without a keyPress handler. When there was a commit, the preedit string and the attributes follow in a last event after the characters. This last event is sent even if every character was swallowed, because otherwise the composed text would stay on display as though it were still pending.

Carriage return needs a decision, because its code is 13, which is also kEnter. The handlers made by enterRuns act on that code, and windows use them to run their Ok. Dictated or composed text should not confirm a window halfway through a commit, so I skip that character before the handler sees it. It is not inserted either, which seems right because a real Enter never goes on into the field once its handler has run.

The key press path has a related gap. When the handler turns the typed code into a different one, keyPressed inserts the replacement only if the field is a QLineEdit, and returns true in any case. In an editable combo box, a handler that turns a into A therefore makes the key vanish: the a is consumed and no A is typed. The helper that commits one character already solves this, since an editable combo box passes input method events to its line edit. I call it in the else branch and keep box->insert for line edits, so that their handling of replaced keys does not change. A list that cannot be edited ignores such an event, so there the key is still consumed without effect.

Both helpers can be free functions in the anonymous namespace, because they need only the field, its handlers and the event. The class declaration stays as it is, and callers keep wiring keyPress as they do today. Handlers that only react to Enter let every other code through, so fields wired with enterMovesTo should end up with the same committed text as before.

Tests should send a QInputMethodEvent to a registered QLineEdit. They should pin "1a2" giving "12", "1.2.3" giving "1.23", a swallowed commit leaving the text alone and clearing the preedit, and a carriage return not running an enterRuns action. One more should press a key in an editable combo box whose handler replaces it, and expect the replacement in its text.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -17,6 +18,44 @@
 {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// Puts one character into a field the way an input method does, over the given stretch of its
+// text (counted from the cursor). An editable list hands it on to its own line edit.
+void commitTo(QWidget* field, int keyAscii, int replaceFrom = 0, int replaceLength = 0)
+{
+    QInputMethodEvent typing;
+    typing.setCommitString(QString(QChar(keyAscii)), replaceFrom, replaceLength);
+    static_cast<QObject*>(field)->event(&typing);
+}
+
+// Text from an input method (a composed accent, an on-screen keyboard) comes without key
+// presses; the field's key handling judges it all the same, a character at a time, so that a
+// handler that looks at the field's text sees the characters already let through.
+bool textCommitted(QWidget* field, const FieldHandlers& handlers, const QInputMethodEvent* event)
+{
+    if (!handlers.keyPress || event->commitString().isEmpty())
+        return false;
+    // The first character let through takes the place of the text the commit replaces.
+    int replaceFrom = event->replacementStart();
+    int replaceLength = event->replacementLength();
+    const QString text = event->commitString();
+    for (const QChar character : text) {
+        int keyAscii = character.unicode();
+        // A line end within a text is not the Enter key and must not act as one.
+        if (keyAscii == kEnter)
+            continue;
+        handlers.keyPress(keyAscii);
+        if (keyAscii == 0)
+            continue;
+        commitTo(field, keyAscii, replaceFrom, replaceLength);
+        replaceFrom = 0;
+        replaceLength = 0;
+    }
+    // What is still being composed is shown, or cleared, even when nothing was let through.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    static_cast<QObject*>(field)->event(&rest);
+    return true;
 }
 } // namespace
 
@@ -61,6 +100,8 @@
         return focusLeft(field, handlers, static_cast<QFocusEvent*>(event));
     case QEvent::KeyPress:
         return keyPressed(field, handlers, event);
+    case QEvent::InputMethod:
+        return textCommitted(field, handlers, static_cast<QInputMethodEvent*>(event));
     case QEvent::Wheel:
         // A wheel turned over a list the operator is not in must not change it (a route
         // changed so would clear the receipt being entered).
@@ -127,6 +168,8 @@
     if (keyAscii != typed) {
         if (auto* box = qobject_cast<QLineEdit*>(field))
             box->insert(QString(QChar(keyAscii)));
+        else
+            commitTo(field, keyAscii);
         return true;
     }
     return false;
